Errors that the IM link puts on the sign-in state stay in the language that was active when they were set. If the user switches between Chinese and English while a failed login or a kick-out is on screen, the message keeps its old wording. These errors should read in the current language whenever they are shown. Text sent by the server, including a kick-out reason, stays as received.

An error left by a failed reconnection must still disappear when the link returns, even after a language switch. It may also go if the same kind of failure has since been reported with another code or reason.

The link service reports its own failures by looking up the string table itself and passing the finished text to `m_signIn.setLastError()`. The kick-out callback does this with `AppStrings::f`, the HTTP login with `AppStrings::s` and `AppStrings::f`, and the TCP login through `tcpLoginFailedText()`. Once the text is built, the key is lost, so the sign-in state has only a plain string and cannot translate it again.

`SignInState` already supports what is needed. It has a second `setLastError()` overload that takes an `ErrorText`, meaning a key with its placeholder values, and `lastError()` is declared to answer in the language of the moment for such an error. I therefore do not need a new mechanism. The service should pass the key and values and leave the lookup to the state.

Take a TCP login that ends with code 203 while the language is "en". Today `tcpLoginFailedText(203)` produces the English sentence, and `lastError()` still returns that sentence after the language becomes "zh". With the new lines, the state receives the key `session.imTcpLoginFailed` with `code` set to "203". A read in "en" gives the same English text as before, and a read after the switch gives the Chinese text with the same 203.

Changing only the setters would break the withdrawal of a reconnection error. `reconnectFailed()` stores `m_signIn.lastError()` in `m_reconnectError`, and `setOnline(true)` clears the shown error only when the two texts are equal. Suppose the 203 failure is remembered in English and the user then switches to Chinese. `lastError()` now returns Chinese text, the comparison fails, and the login error stays on screen although the link is back. The present lines avoid this only because their text never changes.

So what is remembered has to be independent of the language. `SignInState` offers no getter for the key, but `lastErrorIs()` can test one. The service knows which keys it sets, so `shownErrorMark()` tries those and returns the matching key. For any other error it returns the text, as today. Using the same function when remembering and when comparing keeps the two sides consistent: in the 203 example both sides are `session.imTcpLoginFailed`, whatever the language is, and the error is withdrawn.

I considered keeping the text comparison and also clearing any login failure once the link is up. That is broader than necessary, because a different failure that has replaced the remembered one would vanish too. Storing a whole `ErrorText` would be more exact, but `m_reconnectError` is a `std::optional<QString>` declared in the class, and a key fits that type without touching the declaration. The cost is that two failures with the same key and different values count as the same error. If 203 is remembered and a TCP failure with another code replaces it, the newer message also goes when the link returns. I accept that, since a TCP login failure of any code is out of date by then.

The kick-out key belongs among the keys that `shownErrorMark()` tries, even though a failed login normally replaces that message before `reconnectFailed()` runs. If a kick-out message is the one showing at that point, the present code remembers and later withdraws it, and this should survive a language switch as well. `session.imOffline` does not need to be there, because `setOnline()` already clears it by key just before the comparison. If no error is shown, the mark is empty and nothing is withdrawn, as before.

The HTTP refusal needs a little care. Today `returned.value_or(...)` prefers the server's text and falls back to the general message. The server's text has no key, so it must keep going through the plain overload, while only the fallback becomes an `ErrorText`. That turns one expression into two branches. An empty string from the server still counts as present and is passed on unchanged. In the refusal that follows the missing authed_info, code "-21" keeps its own message and every other code keeps the general one with the code filled in.

I keep the keys as named constants, so that a setter and the lookup in `shownErrorMark()` cannot drift apart through a misspelt literal. One small helper builds an `ErrorText` with a single placeholder, which covers both `code` and `reason`. What still has to be checked is whether `SessionLifecycle` copies `lastError()` back as plain text after a failed login. It probably does not; if it does, that message would keep its old language, but it would still be remembered and compared as text.

A test should fail a TCP login in "en", switch to "zh", and expect `lastError()` to equal the Chinese text with the same code. A second should fail a reconnection, switch the language, report a relogin, and expect no error. A third should replace the remembered error with an unrelated one and expect that one to remain. A server-provided refusal text should read the same before and after a switch.

@@ -35,9 +35,31 @@
     return AppConfig::instance().text(QStringLiteral("im.app_key"));
 }
 
-QString tcpLoginFailedText(int code)
-{
-    return AppStrings::f(QStringLiteral("session.imTcpLoginFailed"), {{QStringLiteral("code"), QString::number(code)}});
+// The string table's errors this service sets. They go to the sign-in state by key, as an
+// ErrorText, so that they are read in the language of the moment.
+const QString kKickedOut = QStringLiteral("session.kickedOut");
+const QString kHttpLoginFailed = QStringLiteral("session.imHttpLoginFailed");
+const QString kHttpEmpty = QStringLiteral("session.imHttpEmpty");
+const QString kAuthFailed = QStringLiteral("session.imAuthFailed");
+const QString kPcLoginUnavailable = QStringLiteral("md.pcLoginUnavailable");
+const QString kTcpLoginFailed = QStringLiteral("session.imTcpLoginFailed");
+
+// The error `key` with its one placeholder `name` filled in.
+ErrorText errorWith(const QString &key, const QString &name, const QString &value)
+{
+    return ErrorText{key, AppStrings::Values{{name, value}}};
+}
+
+// What identifies the error shown now, whatever the language: the key of one of the errors above,
+// the text of any other error; none when no error is shown.
+std::optional<QString> shownErrorMark(const SignInState &signIn)
+{
+    for (const QString &key :
+         {kKickedOut, kHttpLoginFailed, kHttpEmpty, kAuthFailed, kPcLoginUnavailable, kTcpLoginFailed}) {
+        if (signIn.lastErrorIs(key))
+            return key;
+    }
+    return signIn.lastError();
 }
 
 } // namespace
@@ -76,9 +98,10 @@
     // so the error goes with it (the caller's notification shows that).
     if (online && m_signIn.lastErrorIs(QStringLiteral("session.imOffline")))
         m_signIn.setLastError(std::nullopt);
-    // Only the very error reconnectFailed() remembered is withdrawn; one that has replaced it
-    // since stays shown.
-    if (online && m_reconnectError && m_signIn.lastError() == m_reconnectError)
+    // Only the error reconnectFailed() remembered is withdrawn; a different one that has replaced
+    // it since stays shown. The marks are compared, not the texts: the language may have changed
+    // in between.
+    if (online && m_reconnectError && shownErrorMark(m_signIn) == m_reconnectError)
         m_signIn.setLastError(std::nullopt);
     // Going offline drops it too, so reconnectFailed() has to run after the failed loginTcp(),
     // whose setOnline(false) could otherwise erase what was just remembered.
@@ -112,8 +135,7 @@
         // The offline state and the reason are both in place before the notification goes out, so
         // its listeners read the final state.
         guard->setOnline(false);
-        guard->m_signIn.setLastError(
-            AppStrings::f(QStringLiteral("session.kickedOut"), {{QStringLiteral("reason"), text}}));
+        guard->m_signIn.setLastError(errorWith(kKickedOut, QStringLiteral("reason"), text));
         guard->m_commons.notify(ServiceCommons::Link | ServiceCommons::SignIn);
     };
     im->onKickOutInfo = [guard](int code, const QString &reason) {
@@ -183,9 +205,10 @@
         return;
     }
     im->resumeRelogin(user->imLoginId.value_or(QString()), user->token, user->userUid);
-    // Remembers the error now shown so that setOnline(true) can recognise it later; when none is
-    // shown, there is nothing to withdraw.
-    m_reconnectError = m_signIn.lastError();
+    // Remembers the error now shown, by its key when it is one of this service's, so that
+    // setOnline(true) can recognise it later in any language; when none is shown, there is
+    // nothing to withdraw.
+    m_reconnectError = shownErrorMark(m_signIn);
 }
 
 QCoro::Task<std::optional<Json>> ImLinkService::loginHttp(QString token, QString email)
@@ -209,11 +232,14 @@
     // On a refusal the returned text, if there is one, is shown in place of the general message.
     const std::optional<QString> returned = reply.returnValueAsString();
     if (!reply.success) {
-        m_signIn.setLastError(returned.value_or(AppStrings::s(QStringLiteral("session.imHttpLoginFailed"))));
+        if (returned)
+            m_signIn.setLastError(returned);
+        else
+            m_signIn.setLastError(ErrorText{kHttpLoginFailed});
         co_return std::nullopt;
     }
     if (!returned) {
-        m_signIn.setLastError(AppStrings::s(QStringLiteral("session.imHttpEmpty")));
+        m_signIn.setLastError(ErrorText{kHttpEmpty});
         co_return std::nullopt;
     }
     // The authed_info may be a JSON object or a string that itself contains JSON, which is parsed
@@ -230,9 +256,8 @@
         // A reply that is not a JSON object leaves the code empty and so gets the general text.
         const QString code = object ? qv::json::text(*object, {"authed_code"}) : QString();
         m_signIn.setLastError(code == QLatin1String("-21")
-                                   ? AppStrings::s(QStringLiteral("md.pcLoginUnavailable"))
-                                   : AppStrings::f(QStringLiteral("session.imAuthFailed"),
-                                                   {{QStringLiteral("code"), code}}));
+                                   ? ErrorText{kPcLoginUnavailable}
+                                   : errorWith(kAuthFailed, QStringLiteral("code"), code));
         co_return std::nullopt;
     }
     co_return info;
@@ -256,7 +281,7 @@
     // The preset 203 takes this path too, so a missing IM client shows up as a failed login with
     // that code.
     if (code != 0) {
-        m_signIn.setLastError(tcpLoginFailedText(code));
+        m_signIn.setLastError(errorWith(kTcpLoginFailed, QStringLiteral("code"), QString::number(code)));
         setOnline(false);
         co_return code;
     }
